The view transform tests leave some of the behaviour that the plan view depends on unchecked. Panning, the initial origin and zooming by an arbitrary factor have no case, and neither does logical-to-device mapping with hand-computed values. Elsewhere the checks are thin: the picked logical y is not checked, off-centre wheel zoom is pinned at one corner when zooming in, and repair is not tried with infinite values. Please extend these tests to cover that behaviour, including plans and clicks on the negative side of the origin, so that a regression in it is caught. Keep the existing checks.

The functions under test are small pieces of arithmetic, and the faults I expect in such code are a wrong sign, a forgotten axis or a wrong reference point. The present cases catch some of these, but several inputs are chosen so that a fault would not show. I want to close those holes from the test side alone, with expectations that follow from the contract in the header and from the checks that already pass.

The first hole is the picked point during a zoom. The present test sets `pickedLogicalX` to 10 and expects 11 after `ZoomIn`, but it leaves `pickedLogicalY` at its default of 0. Zero times 1.1 is still zero, so a zoom that forgot the y field would look the same as a correct one. Setting the field to 20 and expecting 22 makes the two distinguishable. `ConvertsDeviceToLogicalAndPlan` has a similar gap: it checks the integer y of 1000 and the double x of 500, but not the double y. One further expectation of 1000.0 covers it.

`ZoomBy` takes any factor, so I want it called directly with factors that give whole-pixel results. With an origin of (100, 200) and a 400 x 300 client, the centre is (200, 150). Doubling moves the origin from 100 to 200 pixels left of the centre and from 50 to 100 pixels below it, which gives (0, 250). Halving gives (150, 175). Both moves are whole numbers, so the origins can be compared exactly and the rounding rule does not matter. I start at scale 1.5, so that a function which assigned the factor instead of multiplying by it would be caught.

Wheel zoom needs more than the single corner check. The existing comparison at (0, 0) is exact, but it covers zooming in only. The header promises that the zoom is about the cursor in both directions, and that a delta of 1 or more zooms in while anything below 1 zooms out. I therefore sweep four cursors, including the exact centre, against the deltas 120, 1, 0 and -120. The middle two deltas sit on either side of the boundary.

The expected origin comes from the geometry: its distance from the cursor is multiplied by the zoom factor. For the cursor (50, 280) and a delta of 120, that gives x = 50 + 50 * 1.1 = 105 and y = 280 - 80 * 1.1 = 192. For a delta of -120 it gives about 95.45 and 207.27. A zoom out that ignored the cursor and used the client centre would put the origin near (109, 195), which is well outside the tolerance.

That tolerance is 2 pixels. The origin moves by whole pixels, and the existing corner check describes the result as the plain zoom plus a shift for the cursor. Each of those two parts can probably lose up to a pixel to rounding, so a tighter bound would assert a rounding detail that nothing promises. The scale has no such rounding, and I compare it to within 1e-12.

I considered computing the wheel expectation by calling `ZoomIn` and adding a tenth of the cursor offset, as the corner check does. That would repeat the likely structure of the implementation, and the tenth is only right for zooming in. Stating the expectation as a fixed point under the cursor works for both directions and would survive a rewrite of the function.

The hand-computed fit starts from a default transform and a plan whose minimum is at zero. That leaves two questions open: whether a plan on the negative side is centred correctly, and whether the previous pan and scale leak into the result. I add an extent from -300 to -100 in x and from 40 to 90 in y, fitted into 800 x 600 from an origin of (37, -12) and a scale of 0.25. The ratio is min(800 / 200, 600 / 50) = 4, so by the same factor of 2 the scale is 8.

For that fit I do not pin the origin itself. Instead I map the plan centre (-200, 65) back through `PlanToLogical` and the logical-to-device functions, and I expect it within a pixel of (400, 300). This is what a user of the fit cares about. If the old origin were ignored when the centre is moved, the result would be off by 37 and 12 pixels, so the check would fail.

`PanBy` gets two statements. Panning an origin of (100, 200) by `kArrowPanStep` and -12 must give (130, 188), and I compare the whole transform so that a change to the scale or to the picked fields would also fail. The second statement ties panning to picking: a click that moves along with the pan must pick the same plan point. The device offsets from the origin are identical whole numbers in both picks, so exact equality is justified.

The round trip in `PlanPointDrawsBackNearTheClick` uses one click, (321, 99), with the origin at (13, 477). That click is right of the origin and above it, so both plan coordinates are positive. A second click at (2, 500) lies on the other two sides and must give negative coordinates. It must also draw back within a pixel. Truncating to logical units in both directions costs less than two units, which is about 0.76 pixels, so the existing bound of 1 holds here as well.

Repair is checked with a NaN x origin, a zero scale and a negative scale, and for the negative scale only the return value is looked at. I add the check that the repaired scale is positive, and a loop over infinite and NaN values in the remaining positions. For these I assert that the call reports a change, that the result is finite with a positive scale, and that a second call reports nothing. I do not assert exact replacement values there, because the contract speaks of usable values and the existing case already pins 0 and 1 for its own inputs.

Three small facts remain. `PlanToLogical` is called with a scale of 1.0 only in its own test, so a product such as 2.5 * 3.0 should be shown to truncate to 7, and its negative to -7, while 1e9 at a scale of 10 must clamp. Logical-to-device mapping can be checked by hand, because 254 logical units are 96 pixels: from (100, 200), plus and minus 254 land at 196 and 4 in x, and at 104 and 296 in y. `InitialOrigin` for a height of 600 must overwrite whatever was there with (0, 550).

The opening comment also has to change. It lists the functions covered, and it says that origins are compared exactly after a single step. The wheel sweep uses a tolerance after one step, so that sentence would become false. I reword it to say that exact comparison is used where the rounded move is worked out by hand, and a tolerance elsewhere. No new include is needed, since the loops use plain arrays and braced lists and the limits header is already there.

@@ -1,9 +1,10 @@
 /*
- * Exercises the free functions on ViewTransform: zooming in and out about the client centre, wheel
- * zoom about the cursor, fitting a plan extent, picking a device point, repairing unusable values
- * and PlanToLogical's integer conversion. Origins move by whole pixels, so the tests compare them
- * exactly after a single step but only within a few pixels after round trips. Scales are compared
- * to within 1e-12.
+ * Exercises the free functions on ViewTransform: the initial origin, zooming about the client
+ * centre, wheel zoom about the cursor, panning, fitting a plan extent, picking a device point,
+ * mapping logical units to the device, repairing unusable values and PlanToLogical's integer
+ * conversion. Origins move by whole pixels, so the tests compare them exactly where the rounded
+ * move is worked out by hand and within a few pixels elsewhere. Scales are compared to within
+ * 1e-12.
  */
 #include "view/ViewTransform.h"
 
@@ -26,13 +27,30 @@
 TEST(ViewZoom, ZoomInMovesOriginByWholePixels) {
     ViewTransform t = At(100, 200, 1.0);
     t.pickedLogicalX = 10.0;
+    t.pickedLogicalY = 20.0;
     ZoomIn(t, 400, 300);
     EXPECT_DOUBLE_EQ(t.scale, 1.1);
     // dx = (200 - 100) * 0.1 = 10, dy = (150 - 200) * 0.1 = -5.
     EXPECT_EQ(t.originX, 90.0);
     EXPECT_EQ(t.originY, 205.0);
-    // The picked logical point scales with the zoom: 10 * 1.1 = 11.
+    // The picked logical point scales with the zoom: 10 * 1.1 = 11, 20 * 1.1 = 22.
     EXPECT_DOUBLE_EQ(t.pickedLogicalX, 11.0);
+    EXPECT_DOUBLE_EQ(t.pickedLogicalY, 22.0);
+}
+
+TEST(ViewZoom, ZoomByKeepsTheClientCentreStill) {
+    // The origin lies 100 pixels left of the client centre (200, 150) and 50 below it; both
+    // distances are multiplied by the factor.
+    ViewTransform doubled = At(100, 200, 1.5);
+    ZoomBy(doubled, 2.0, 400, 300);
+    EXPECT_DOUBLE_EQ(doubled.scale, 3.0);
+    EXPECT_EQ(doubled.originX, 0.0);
+    EXPECT_EQ(doubled.originY, 250.0);
+    ViewTransform halved = At(100, 200, 1.5);
+    ZoomBy(halved, 0.5, 400, 300);
+    EXPECT_DOUBLE_EQ(halved.scale, 0.75);
+    EXPECT_EQ(halved.originX, 150.0);
+    EXPECT_EQ(halved.originY, 175.0);
 }
 
 TEST(ViewZoom, InThenOutRestoresScaleAndOriginUpToPixels) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(corner.originY, plain.originY + 15);
 }
 
+TEST(ViewZoom, WheelHoldsThePointUnderEachCursorBothWays) {
+    const DevicePoint cursors[] = {{0, 0}, {399, 0}, {50, 280}, {200, 150}};
+    for (const DevicePoint& cursor : cursors) {
+        // A delta of 1 or more zooms in by one step, anything below 1 zooms out by one.
+        for (const int delta : {120, 1, 0, -120}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y
+                                            << ", delta " << delta);
+            const double f = delta >= 1 ? kZoomStep : 1.0 / kZoomStep;
+            ViewTransform t = At(100, 200, 1.0);
+            WheelZoom(t, delta, cursor.x, cursor.y, 400, 300);
+            EXPECT_NEAR(t.scale, f, 1e-12);
+            // The zoom and the shift towards the cursor may each round by up to a pixel.
+            EXPECT_NEAR(t.originX, cursor.x + (100 - cursor.x) * f, 2.0);
+            EXPECT_NEAR(t.originY, cursor.y + (200 - cursor.y) * f, 2.0);
+        }
+    }
+}
+
 TEST(ViewExtent, FitsHandComputedPlan) {
     ViewTransform t;
     // PlanExtent lists minX, maxX, minY, maxY, so this plan is 10 wide and 20 tall.
@@ -87,6 +123,17 @@
     EXPECT_EQ(t.originY, 263.0);
 }
 
+TEST(ViewExtent, CentresAPlanAwayFromTheOrigin) {
+    // The view starts panned and zoomed, which must not influence the fit.
+    ViewTransform t = At(37, -12, 0.25);
+    ZoomExtent(t, PlanExtent{-300, -100, 40, 90}, 800, 600);
+    // r = min(800 / 200, 600 / 50) = 4, so the scale is 8; the centre (-200, 65) is drawn at the
+    // client centre.
+    EXPECT_DOUBLE_EQ(t.scale, 8.0);
+    EXPECT_NEAR(LogicalToDeviceX(t, PlanToLogical(-200, t.scale)), 400, 1.0);
+    EXPECT_NEAR(LogicalToDeviceY(t, PlanToLogical(65, t.scale)), 300, 1.0);
+}
+
 struct DegenerateCase {
     const char* name;
     PlanExtent extent;
@@ -119,15 +166,28 @@
                     DegenerateCase{"horizontal line", {0, 40, 7, 7}, 2.0 * 400 / 40},
                     DegenerateCase{"single point", {3, 3, 4, 4}, 0.5}));
 
+TEST(ViewPan, MovesTheOriginAndThePlanWithIt) {
+    ViewTransform still = At(100, 200, 2.0);
+    ViewTransform panned = still;
+    PanBy(panned, kArrowPanStep, -12);
+    EXPECT_EQ(panned, At(130, 188, 2.0));
+    // A click that moves along with the pan picks the same plan point.
+    PickAt(still, DevicePoint{289, -178});
+    PickAt(panned, DevicePoint{289 + kArrowPanStep, -178 - 12});
+    EXPECT_EQ(panned.pickedPlanX, still.pickedPlanX);
+    EXPECT_EQ(panned.pickedPlanY, still.pickedPlanY);
+}
+
 TEST(ViewPick, ConvertsDeviceToLogicalAndPlan) {
     ViewTransform t = At(100, 200, 2.0);
     // 189 px is 500.06 logical units; 378 px is 1000.13; y is flipped.
     PickAt(t, DevicePoint{289, -178});
-    // Logical coordinates are truncated to 500 and 1000, and the double field holds the truncated
-    // 500 as well. The plan point is the logical point divided by the scale, giving 250 and 500.
+    // Logical coordinates are truncated to 500 and 1000, and the double fields hold the truncated
+    // values as well. The plan point is the logical point divided by the scale, giving 250 and 500.
     EXPECT_EQ(t.pickedLogicalIntX, 500);
     EXPECT_EQ(t.pickedLogicalIntY, 1000);
     EXPECT_EQ(t.pickedLogicalX, 500.0);
+    EXPECT_EQ(t.pickedLogicalY, 1000.0);
     EXPECT_EQ(t.pickedPlanX, 250.0);
     EXPECT_EQ(t.pickedPlanY, 500.0);
 }
@@ -141,6 +201,12 @@
     const double ly = PlanToLogical(t.pickedPlanY, t.scale);
     EXPECT_NEAR(LogicalToDeviceX(t, lx), 321, 1.0);
     EXPECT_NEAR(LogicalToDeviceY(t, ly), 99, 1.0);
+    // A click left of the origin and below it picks negative coordinates.
+    PickAt(t, DevicePoint{2, 500});
+    EXPECT_LT(t.pickedPlanX, 0.0);
+    EXPECT_LT(t.pickedPlanY, 0.0);
+    EXPECT_NEAR(LogicalToDeviceX(t, PlanToLogical(t.pickedPlanX, t.scale)), 2, 1.0);
+    EXPECT_NEAR(LogicalToDeviceY(t, PlanToLogical(t.pickedPlanY, t.scale)), 500, 1.0);
 }
 
 TEST(ViewTransformRepair, ReplacesUnusableValues) {
@@ -155,6 +221,23 @@
     EXPECT_FALSE(RepairViewTransform(t));
     ViewTransform negative = At(0, 0, -3.0);
     EXPECT_TRUE(RepairViewTransform(negative));
+    EXPECT_GT(negative.scale, 0.0);
+}
+
+TEST(ViewTransformRepair, LeavesUsableValuesBehind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ViewTransform damaged[] = {At(inf, 0, 1.0), At(0, -inf, 1.0), At(0, nan, 1.0),
+                                     At(0, 0, inf), At(0, 0, nan)};
+    for (ViewTransform t : damaged) {
+        SCOPED_TRACE(testing::Message() << t.originX << ", " << t.originY << ", " << t.scale);
+        EXPECT_TRUE(RepairViewTransform(t));
+        EXPECT_TRUE(std::isfinite(t.originX));
+        EXPECT_TRUE(std::isfinite(t.originY));
+        EXPECT_TRUE(std::isfinite(t.scale));
+        EXPECT_GT(t.scale, 0.0);
+        EXPECT_FALSE(RepairViewTransform(t));
+    }
 }
 
 TEST(ViewTransformMath, PlanToLogicalTruncatesAndClamps) {
@@ -163,7 +246,27 @@
     EXPECT_EQ(PlanToLogical(-2.99, 1.0), -2);
     EXPECT_EQ(PlanToLogical(1e300, 1.0), INT32_MAX);
     EXPECT_EQ(PlanToLogical(-1e300, 1.0), INT32_MIN);
+    // Both apply to the product with the scale: 2.5 * 3 = 7.5, and 1e9 * 10 is out of range.
+    EXPECT_EQ(PlanToLogical(2.5, 3.0), 7);
+    EXPECT_EQ(PlanToLogical(-2.5, 3.0), -7);
+    EXPECT_EQ(PlanToLogical(1e9, 10.0), INT32_MAX);
     EXPECT_EQ(PlanToLogical(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
 }
 
+TEST(ViewTransformMath, LogicalToDeviceStartsAtTheOriginAndFlipsY) {
+    // 254 logical units are 96 device pixels; the plan scale plays no part.
+    const ViewTransform t = At(100, 200, 2.0);
+    EXPECT_NEAR(LogicalToDeviceX(t, 254), 196, 1e-9);
+    EXPECT_NEAR(LogicalToDeviceX(t, -254), 4, 1e-9);
+    EXPECT_NEAR(LogicalToDeviceY(t, 254), 104, 1e-9);
+    EXPECT_NEAR(LogicalToDeviceY(t, -254), 296, 1e-9);
+}
+
+TEST(ViewOrigin, StartsAtTheLeftFiftyPixelsAboveTheBottom) {
+    ViewTransform t = At(37, 12, 1.0);
+    InitialOrigin(t, 600);
+    EXPECT_EQ(t.originX, 0.0);
+    EXPECT_EQ(t.originY, 550.0);
+}
+
 }  // namespace
